The open drop-down calendar has keys to step by a day, a week row, a month or a year, but none to jump to the start or end of the period shown. Reaching the last day of a month takes many key presses. Home and End should select the first and last day of the shown month, or of the shown year with Control. With Shift or Alt held, both keys should stay unhandled.

`handleKey` gives Page Up a month or year step, with Control selecting the year, and the arrow keys move by a day or a cell. It has no case for Home or End. Both keys therefore fall through to the code after the switch, where only the text "t" or "T" does anything, and `handleKey` returns false. The first and last days of a month are common choices in a date field, and from the middle of a month the step keys can only reach them by repeated steps.

I give the two keys the Control rule that Page Up already has: without Control they stay in the month, and with Control they cover the year. The target date comes from a small helper, `periodEdge`, which takes the current date, which end is wanted and whether the whole year is meant. It asks `QDate::daysInMonth` for the length of the month, so leap years need no rule of their own. Setting month and day separately would also work, but Control+End would then be two changes, with an intermediate date between them. One call to `setCalendarDate` goes straight to the target. I call `writeTitle` afterwards because Control can change the month. The grid's change signal probably refreshes the title already, but setting the same text twice is harmless.

The field keeps the focus and passes its keys to this window while it is open. A Home or End that returns false today therefore probably moves the cursor in the text. That effect goes away for the plain and Control forms while the calendar is open, and callers will notice that `handleKey` now returns true for them. Shift+Home and Shift+End are the usual keys for selecting text, so I leave the new case with `break` when Shift or Alt is held, even if Control is held too. These combinations still end in `return false`. The comment above the "t" check has to say that they arrive there as well.

Take 15 February 2024 as the selected date. Today End returns false and the date stays at 15 February. With the new case, End selects 29 February 2024 and Home selects 1 February 2024. Control+End selects 31 December 2024 and Control+Home selects 1 January 2024, and both return true. In February 2023 the same End key gives the 28th. At the outer limits, Control+Home in year 1 gives 1 January of year 1 and Control+End in year 9999 gives 31 December 9999, so the helper never leaves the year it starts from.

A test should pin down the four targets from a mid-month date in a leap year, together with the title after the two Control jumps. It should also press End twice and expect the date to stay on the last day with both calls returning true. Finally, Shift+Home and Alt+End should return false and leave the date as it was, since that is the part a later change to the modifier handling could most easily break.

@@ -144,6 +144,19 @@
 {
     // An invalid date, or one outside kMinYear..kMaxYear, makes PresetValue fall back to today.
     return date.isValid() && date.year() >= kMinYear && date.year() <= kMaxYear;
+}
+
+// The first day, or with `last` the last day, of the month of `date`, or of
+// its year when `wholeYear` is set.
+QDate periodEdge(QDate date, bool last, bool wholeYear)
+{
+    constexpr int kJanuary = 1;
+    constexpr int kDecember = 12;
+    int month = date.month();
+    if (wholeYear)
+        month = last ? kDecember : kJanuary;
+    const QDate first(date.year(), month, 1);
+    return last ? QDate(date.year(), month, first.daysInMonth()) : first;
 }
 
 } // namespace
@@ -332,6 +345,17 @@
         event->modifiers().testFlag(Qt::ControlModifier) ? calendar_->PrevYear()
                                                          : calendar_->PrevMonth();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Shift or Alt held these keys are not the calendar's.
+        if ((held & (Qt::ShiftModifier | Qt::AltModifier)) != Qt::NoModifier)
+            break;
+        // To the first or last day of the month, with Control of the year.
+        calendar_->setCalendarDate(periodEdge(calendar_->calendarDate(),
+                                              event->key() == Qt::Key_End,
+                                              held.testFlag(Qt::ControlModifier)));
+        writeTitle();
+        return true;
     case Qt::Key_Right:
         // Plain Left or Right steps a day; with Shift, Control or Alt held, the selection moves
         // one cell instead.
@@ -366,7 +390,8 @@
     default:
         break;
     }
-    // Any other key whose text is "t" or "T" jumps to today; every other key is left unhandled.
+    // Any key that gets here with the text "t" or "T" jumps to today; the rest, among them Home and
+    // End with Shift or Alt, are left unhandled.
     if (event->text().compare(QStringLiteral("t"), Qt::CaseInsensitive) == 0) {
         calendar_->Today();
         return true;
